In a Tamil passage, the signs ெ and ை can be stored as literal glyph codes (0x85, 0xF5) in front of a consonant. The Unicode text then keeps that drawing order, so the sign precedes its consonant and other programs cannot read, search or shape the letter. Such a pair should come out in spoken order, with ெ, consonant and aa giving ொ. It should be written whole or not at all. Consonants with a different vowel code of their own should convert as today.

The conversion loop in codes_to_unicode hands letter codes to put_letter and looks up any other literal code in kTamilGlyphUnicode, writing what the Tamil font draws for it. That works for most literal codes, but kSignE (0x85) and kSignAi (0xF5) are pictures drawn before the consonant, while Unicode wants the vowel sign after it. Since each code is written as soon as it is met, the codes 0x85, 'A' come out as ெ followed by க. A modern renderer probably shows that as a stray sign on a dotted circle, and a search for கெ does not match it.

I want to recognise the pair in the loop, just before the table lookup. The sign and the consonant after it then become the consonant with the matching vowel code, and that two-code letter goes through put_letter. This is better than swapping the two strings by hand, because the result is then the same text that the phonetic spelling gives. It should also be written as one unit, since put_letter probably joins a consonant and its sign before writing them. The alternative is to hold the sign back in ComposerState until the next code arrives, but that state is shared with the composer and declared elsewhere, which is too much for a local ordering problem.

The code after the consonant decides whether the pair makes one letter. With no vowel code, or with kVowelA, which is only the inherent a, the sign supplies the vowel. With kVowelAa after ெ, the glyphs look exactly like ொ, so kVowelO is the right reading. Any other vowel code means the consonant already has its own form, and the helper then returns false without writing or moving the index, so the table lookup handles the sign as it does now. The same happens when the sign is the last code or no consonant follows it. The sign ே needs no case, because its glyph code 0xA5 lies in the range of the special signs, where it is a numeral.

For 0x85, 'A' the present lines give ெக and the new ones give கெ. For 0x85, 'A', 'o' the present result is ெகா and the new one is கொ. The codes 0x85, 'A', 'z' keep giving ெக், because the pulli is a vowel code that the sign cannot combine with. One difference shows up at the end of a tight buffer: with room for three bytes, the first example writes a lone ெ today and will write nothing, which fits the promise that only whole characters are written.

Tests should pin both signs before a bare consonant, before one with 'n', and ெ before one with 'o'. They should also cover the unchanged cases: a sign at the end of the codes, a sign before a non-consonant, and a sign before a consonant with a pulli. A further check with a capacity one byte short of the pair should expect zero bytes. The index handling deserves a case with another letter after the pair, so that a skipped or repeated code would be noticed.

@@ -90,6 +90,28 @@
   }
 }
 
+// A literal ெ or ை stands before its consonant, as it is drawn; Unicode wants it after. Writes the sign at *i and
+// the consonant that follows as one letter and moves *i to the last code used. Returns false, with nothing
+// written, where the codes do not make one letter. (The glyph code of ே is a numeral here, never a sign.)
+bool put_sign_first(TextWriter& w, const uint8_t* codes, uint16_t count, uint16_t* i) {
+  if (*i + 1 >= count || !is_consonant(codes[*i + 1])) return false;
+  const bool has_vowel = *i + 2 < count && is_vowel_code(codes[*i + 2]);
+  const uint8_t own = has_vowel ? codes[*i + 2] : kVowelA;
+  uint8_t vowel;
+  if (own == kVowelA) {
+    vowel = codes[*i] == kSignE ? kVowelE : kVowelAi;
+  } else if (own == kVowelAa && codes[*i] == kSignE) {
+    vowel = kVowelO;  // ெ and ா around the consonant
+  } else {
+    return false;  // the consonant has a sign of its own
+  }
+  const uint8_t letter[2] = {codes[*i + 1], vowel};
+  uint16_t at = 0;
+  put_letter(w, letter, 2, &at);
+  *i = static_cast<uint16_t>(*i + (has_vowel ? 2 : 1));
+  return true;
+}
+
 }  // namespace
 
 uint32_t codes_to_unicode(ComposerState& state, const uint8_t* codes, uint16_t count, char* out,
@@ -125,6 +147,8 @@
       // markup: nothing
     } else if (is_letter(c)) {
       put_letter(w, codes, count, &i);
+    } else if ((c == kSignE || c == kSignAi) && put_sign_first(w, codes, count, &i)) {
+      // a literal sign, written after its consonant
     } else if (kTamilGlyphUnicode[c] != nullptr) {
       w.put(kTamilGlyphUnicode[c]);  // a literal code, as the Tamil font draws it
     } else if (c < 0x20) {
